The test for image names that are no regular file promises two things it does not really check. It says the process does not wait on the other end, yet a write that did wait on a FIFO would hang the test program instead of failing a test. It also says the card stays untouched, but it looks at in-order writes and misses one made at a chosen offset. A wait on a FIFO should end as an ordinary test failure, writes out of order should count, and a FIFO whose writer stays silent should be covered as well.

The opening comment claims that each planted name is refused with the card untouched and the process not waiting on the other end. The body calls card::runCardWrite directly on the test's own thread and then compares messages and records. If the write ever waits, that call does not return, so none of the comparisons after it runs. The claim about waiting is therefore tested only in the sense that a regression freezes the program, with no message saying which row or why.

The card claim has a quieter gap. The only look at what was written is backend.record.written.empty(). In the fake volume's record, written holds the blocks written in order, while writes holds every write, in order and out of it, and writeAtCalls counts the calls that name an offset. A refusal path that put bytes at an offset before giving up would leave written empty, and the test would still pass.

A FIFO can hold up a reader in two different ways. With no writer, a blocking open for reading waits until someone opens the other end. With a writer present, that open goes through at once, but a read waits for as long as the FIFO is empty and the writer keeps it open. The present rows have a FIFO without a writer and one with an image already in it, and neither makes the first read wait. I add FifoWithIdleWriter, which uses plantFifo(path, true) and writes nothing into it. The refusal has to come out the same, because the row with an image waiting already shows that the FIFO is refused without a byte being taken from it, so its contents cannot matter.

For the hang, I run the write through std::async with std::launch::async and wait on the future for kRefusalLimit, which is 20 seconds. A refusal only has to open or examine a name, so 20 seconds is generous even on a loaded machine, and a passing row does not spend that time because wait_for returns as soon as the future is ready. The window and the backend are touched by the write's thread alone until the future is ready, and the test reads them after get(), so there is no data race on the records.

A limit alone is not enough. The future returned by std::async blocks in its destructor until the task ends, so simply returning after a timeout would hang at the closing brace. A detached thread would avoid that, but it would keep using a window and a backend that the fixture is about to destroy. An alarm signal would kill the whole test program and lose the remaining tests. So writeEndsUnaided lets the stuck write go and waits for it properly before it returns false.

Letting go has to cover both kinds of wait. Closing held ends a read that waits for more bytes, since the reader then sees the end of the file. Opening the name with O_WRONLY and O_NONBLOCK supplies the writer that a blocked open waits for, and closing that descriptor at once gives the reader an end of file too. I repeat the open every 50 milliseconds, because it fails while no reader is there yet, and the write may open the name again. A failed open leaves -1 in OwnedFd, which closes nothing.

Take FifoWithoutWriter and suppose the write opened the image with a plain blocking open. Under the present lines runCardWrite never returns and the program sits there. Under the new lines wait_for gives up after 20 seconds, held is already empty, the first open for writing releases the reader, the function returns false, and ASSERT_TRUE fails with the path in its message. With the program as it stands the write is refused at once, the loop condition is false at its first check, and the test goes on to the same comparisons as before.

For the card, take a refusal that made one writeAt call of two blocks at offset 0. Today written is empty and the check passes. With the new checks writes has one entry and writeAtCalls is 1, so both fail. I keep the check on written, so nothing that is caught today slips through.

The assertion on the limit is an ASSERT and not an EXPECT on purpose. Once the write has been helped along, its message and what is left in the FIFO come from the rescue, so comparing them would only add misleading failures. The rescue deals with FIFOs, which are where I expect a wait. If a write got stuck on something else, the loop would go on waiting, which is no worse than the direct call now.

What the tests should pin down is that every row ends without help, shows the same single error message, and leaves no write of any kind on the card. The opening comment needs rewording to name the silent writer and to say what happens to a write that waits. The new includes cover the clock types, the future and the open flags that the helper uses.

@@ -1,8 +1,10 @@
 // Quillon given an image name under which no regular file stands: a FIFO
-// (with no one writing, or with an image waiting in it), a socket, a device
-// node, a folder. Each is refused before the header is read, with the card
-// untouched and the process not waiting on the other end; an image reached
-// through a symbolic link still writes.
+// (with no one writing, with a writer that stays silent, or with an image
+// waiting in it), a socket, a device node, a folder. Each is refused before
+// the header is read, with nothing written onto the card, in order or out of
+// it, and the process not waiting on the other end: a write that does wait on
+// a FIFO is let go after a limit and fails its test. An image reached through
+// a symbolic link still writes.
 #include "core/transfer/CardWrite.h"
 #include "tests/support/FakeVolume.h"
 #include "tests/support/NotRegularFiles.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +27,7 @@
 using namespace cardtest;
 namespace fs = std::filesystem;
 
-enum class Planted { FifoWithoutWriter, FifoHoldingAnImage, Socket, NullDevice, Folder };
+enum class Planted { FifoWithoutWriter, FifoWithIdleWriter, FifoHoldingAnImage, Socket, NullDevice, Folder };
 
 struct Row {
     const char* name;
@@ -31,6 +37,28 @@
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 std::vector<std::uint8_t> imageOfBlocks(std::size_t count) { return imageFileOf(patternBlocks(count)); }
+
+// Far more than a refusal takes: a write still running after it is taken to
+// wait for the other end of what stands under the image's name.
+constexpr std::chrono::seconds kRefusalLimit{20};
+
+// Runs the write on a thread of its own and tells whether it ended within the
+// limit. One that did not is let go, so that the test fails instead of
+// hanging: `held` is closed, for a read that waits for more bytes, and the
+// name is opened for writing, for an open that waits for a writer.
+bool writeEndsUnaided(RecordingWriteWindow& window, FakeVolumeBackend& backend, const std::string& path,
+                      OwnedFd& held) {
+    std::future<void> running =
+        std::async(std::launch::async, [&window, &backend] { card::runCardWrite(window.form, backend); });
+    const bool unaided = running.wait_for(kRefusalLimit) == std::future_status::ready;
+    if (!unaided) held.reset();
+    // Again and again: the open fails while no reader is there.
+    while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const OwnedFd otherEnd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+    running.get();
+    return unaided;
+}
 
 class CardWriteNotAFileTest : public ::testing::TestWithParam<Row> {
 protected:
@@ -46,6 +74,7 @@
     OwnedFd held;
     switch (row.planted) {
     case Planted::FifoWithoutWriter: plantFifo(path, false); break;
+    case Planted::FifoWithIdleWriter: held = plantFifo(path, true); break;
     case Planted::FifoHoldingAnImage:
         held = plantFifo(path, true);
         ASSERT_EQ(::write(held.get(), image.data(), image.size()), static_cast<ssize_t>(image.size()));
@@ -56,10 +85,14 @@
     }
     window.confirmedPath = path;
 
-    card::runCardWrite(window.form, backend);
+    // What a write that had to be let go leaves behind says nothing more.
+    ASSERT_TRUE(writeEndsUnaided(window, backend, path, held)) << "the write waited for the other end of " << path;
 
     EXPECT_EQ(window.messages, (std::vector<ShownMessage>{{"image file does not open", "ERROR"}}));
     EXPECT_TRUE(backend.record.written.empty());
+    // `written` has the blocks written in order alone; these have the others too.
+    EXPECT_TRUE(backend.record.writes.empty()) << "something was written onto the card";
+    EXPECT_EQ(backend.record.writeAtCalls, 0);
     EXPECT_EQ(backend.record.closes, backend.record.opens);
     EXPECT_EQ(window.statusText, "");
     EXPECT_FALSE(window.progressEverShown);
@@ -71,6 +104,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Planted, CardWriteNotAFileTest,
                          ::testing::Values(Row{"FifoWithoutWriter", Planted::FifoWithoutWriter, S_IFIFO},
+                                           Row{"FifoWithIdleWriter", Planted::FifoWithIdleWriter, S_IFIFO},
                                            Row{"FifoHoldingAnImage", Planted::FifoHoldingAnImage, S_IFIFO},
                                            Row{"Socket", Planted::Socket, S_IFSOCK},
                                            Row{"NullDevice", Planted::NullDevice, S_IFCHR},
